The test that has dbview read a table the engine wrote repeats itself and handles failed steps unevenly. The check that the engine left no error is written out three times, and the quoted dbview command line is put together twice. A record that cannot be written fails the test but does not stop it, so closing the table and reading it with dbview still run on an incomplete table and bury the real cause. Please remove the repetition and make a failed record write end the test there, with a message saying what went wrong. What is checked today must stay checked.

The test goes through a chain of steps: create the table, open it, write two records, close it, and let dbview read the file twice. Each step only makes sense if the one before it worked. Most steps are guarded by an ASSERT in the test body, so a failure ends the test. WriteRecord is the exception. It uses ASSERT_EQ inside a void helper, and a fatal assertion in a helper only returns from that helper. Its own comment admits that the test itself carries on.

The effect is easy to follow with a record image that is one blank too short, 34 bytes instead of 35. Today the size comparison in WriteRecord fails and the helper returns with RecordCount still 0. The second call then computes its offset from that count and writes the B7 record to 193, where the A12 record belongs. CloseDbf runs, dbview runs, and the comparison of rows most likely fails as well because the A12 row is missing. The reader gets several failures, of which only the first matters.

The rest is plain repetition. The pair of ErrorResult compared with 0 and ErrorContext streamed behind it stands after CreateDbf, after OpenDbf and after CloseDbf. The dbview command is concatenated twice with the same single quotes around the path, and each time the output is streamed behind the assertion. None of this is wrong, but the quoting in particular is the sort of detail that should exist in one place, since a slip there shows up as a shell error and not as a test error.

googletest already has the right tool for all three: a function that returns AssertionResult. The helper says what went wrong, and the caller decides with ASSERT_TRUE that the test ends. I considered keeping WriteRecord as it is and wrapping its two calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it leaves the explanation about void in place and does nothing for the repeated checks. I also considered having the dbview helper return the output and use EXPECT_TRUE inside, but then a failed run would no longer end the test where it does now, which would weaken the existing guard.

So I want three small helpers with the same shape. EngineSucceeded looks at ErrorResult and, when it is not 0, reports the number together with ErrorContext. RunDbview takes the options, the file and the output string, builds the command and reports the options and the captured output on failure. WriteRecord keeps its job but returns its outcome. With the 34-byte image, its message becomes "image of 34 bytes for records of 35", and ASSERT_TRUE ends the test before the second record, the close and both dbview runs.

The commands must come out exactly as they are now. For the options -i -o the helper yields dbview, a blank, the options, a blank and the quoted path, which is the same string the test concatenates today. The second call carries its own quotes around the delimiter, -d '|', and these pass through untouched because the helper only quotes the file. The output is still appended to a string the test owns, so the checks on info and rows work on the same text as before.

Inside WriteRecord the order has to stay: size check, seek, write, and only then the count and the state. The existing comment about RecordCount being the zero-based index of the new record still applies, because the offset is computed right below it. I give that offset a name so that the seek and write messages can both state it; for the first record it is 193 and for the second 228. The written argument is filled by Write and not examined, as it is today, since I only want to change how a failure is reported and not which conditions count as one.

Ending the test earlier means CloseDbf is skipped after a failed record. That is acceptable, because the assertion right after OpenDbf already leaves the test with the area possibly still open, and I see no new kind of exit here. The descriptor is a local object and the files lie in the temporary directory, which TempDir removes at the end.

The passing path should behave the same: the same bytes go to the same offsets, and the same two commands run. What the test pins down is unchanged, including the exact two rows, A12 and B7, with their empty last column. The failure texts do change, because the comparison of two values gives way to a sentence from the helper. To check the new exits I would shorten one image by a blank locally and confirm that only the record failure is reported.

@@ -15,23 +15,47 @@
 namespace {
 
 using platform::RunCommand;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
-// Appends one raw record image and leaves the header to CloseDbf. It returns void because the
-// ASSERT macros need that, and a failed ASSERT leaves only this helper, so the test itself carries
-// on.
-void WriteRecord(table::WorkArea& area, const std::string& record) {
+// Whether the engine's last step left no error; a failure gives the number and its context.
+AssertionResult EngineSucceeded() {
+  if (support::ErrorResult == 0) return AssertionSuccess();
+  return AssertionFailure() << "error " << support::ErrorResult << ": " << support::ErrorContext;
+}
+
+// Runs dbview on the table file and appends what it prints to output. The quotes keep the path one
+// word for the shell.
+AssertionResult RunDbview(const std::string& options, const std::string& file,
+                          std::string& output) {
+  if (RunCommand("dbview " + options + " '" + file + "'", output)) return AssertionSuccess();
+  return AssertionFailure() << "dbview " << options << " failed: " << output;
+}
+
+// Appends one raw record image and leaves the header to CloseDbf. A failure leaves the count and
+// the state of the area as they were.
+AssertionResult WriteRecord(table::WorkArea& area, const std::string& record) {
   auto& files = platform::Current().files();
   std::size_t written = 0;
-  ASSERT_EQ(record.size(), area.RecordLength);
+  if (record.size() != area.RecordLength) {
+    return AssertionFailure() << "image of " << record.size() << " bytes for records of "
+                              << area.RecordLength;
+  }
   // RecordCount is still the old count here, so it serves as the zero-based index of the new
   // record: with a 193-byte header and 35-byte records the first goes to 193 and the second to
   // 228. The count may only rise after the write.
-  ASSERT_EQ(
-      files.Seek(area.File, area.HeaderLength + std::int64_t{area.RecordCount} * area.RecordLength),
-      0);
-  ASSERT_EQ(files.Write(area.File, record.data(), record.size(), written), 0);
+  const std::int64_t offset =
+      area.HeaderLength + std::int64_t{area.RecordCount} * area.RecordLength;
+  if (const int error = files.Seek(area.File, offset); error != 0) {
+    return AssertionFailure() << "seek to " << offset << ": error " << error;
+  }
+  if (const int error = files.Write(area.File, record.data(), record.size(), written); error != 0) {
+    return AssertionFailure() << "write at " << offset << ": error " << error;
+  }
   ++area.RecordCount;
   area.State = table::TableState::kAppended;
+  return AssertionSuccess();
 }
 
 TEST(DbviewTest, ReadsATableTheEngineWrote) {
@@ -53,20 +77,20 @@
                                      {"NOTIZ", 'M', 10, 0, 0}};
   table::WorkArea area;
   table::CreateDbf(area, name, fields);
-  ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
+  ASSERT_TRUE(EngineSucceeded());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Fotos.DBT"));
 
   area.FileName = name;
   table::OpenDbf(area);
-  ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
-  WriteRecord(area, " A12       20240517T   42          ");
-  WriteRecord(area, " B7        19991231F    3          ");
+  ASSERT_TRUE(EngineSucceeded());
+  ASSERT_TRUE(WriteRecord(area, " A12       20240517T   42          "));
+  ASSERT_TRUE(WriteRecord(area, " B7        19991231F    3          "));
   table::CloseDbf(area);
-  ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
+  ASSERT_TRUE(EngineSucceeded());
 
   const std::string file = (dir.path() / "Fotos.DBF").string();
   std::string info;
-  ASSERT_TRUE(RunCommand("dbview -i -o '" + file + "'", info)) << info;
+  ASSERT_TRUE(RunDbview("-i -o", file, info));
   // 131 is 0x83, the dBASE III mark for a table with a memo file. The header is 32 + 5 * 32 + 1 =
   // 193 bytes, the record 1 + 10 + 8 + 1 + 5 + 10 = 35.
   for (const char* line :
@@ -75,7 +99,7 @@
     EXPECT_NE(info.find(line), std::string::npos) << line << info;
   }
   std::string rows;
-  ASSERT_TRUE(RunCommand("dbview -b -t -d '|' '" + file + "'", rows)) << rows;
+  ASSERT_TRUE(RunDbview("-b -t -d '|'", file, rows));
   // The memo fields were left blank, hence the empty last column.
   EXPECT_EQ(rows, "A12|20240517|T|42||\nB7|19991231|F|3||\n");
 }
